The export command in the file menu always writes CSV, whatever name the user gives the file. The dialog's "全て(*.*)" filter accepts a name such as list.json or list.tsv, yet the file then holds CSV text, which a script or spreadsheet expecting the named format misreads. A name ending in .tsv or .json, in upper or lower case, should produce that format, and the messages should say which format was written or failed. Any other name should still give CSV with today's texts. The menu entry should hint at the choice, and long lists should export without holding the whole table in memory.

MenuFileExportCsvClick asks for a path, then calls FormatShownRows with TableFormat::kCsv fixed in the call. Apart from the checks for an empty path and for an existing file, the path is used only to open the QSaveFile and to complete the error text, so its suffix has no influence on the contents. The second name filter, "全て(*.*)", invites names with other suffixes, and the result is then a file whose name and contents disagree. The table code already knows three formats, kTsv, kCsv and kJson, so the gap lies in this command and not in the formatting.

The cleanest signal for the format is the suffix of the path that comes back. I considered adding a TSV filter and a JSON filter to nameFilters, but Prompts::SaveFileName returns only the path and not the filter that was chosen. With defaultSuffix set to "csv", a user who picks a TSV filter and types just "list" would probably get list.csv, so the filter would promise something the command cannot honour. I therefore keep the two filters and the default suffix as they are, and put a comment there that explains why.

A separate menu command for each format is the other obvious route. It would need more entries in the file menu and would repeat the same dialog, overwrite question and write for each of them. One command that respects the file name is smaller, and it leaves the object name MenuFileExportCSV and the label "CSVエクスポート" alone. What the single command lacks is a way to discover the choice, so the action gets a status tip that names the two extra suffixes. The main window probably shows it while the entry is highlighted.

To map the suffix I use TableFormatNamed from row_table.h, which takes "tsv", "csv" or "json" and gives nullopt for anything else. The suffix is lowercased first, because a name such as LIST.TSV is a reasonable thing to type. When the name is recognised, the uppercased suffix doubles as the label in the messages, so no second table of names has to be kept in step with the enum. When it is not recognised, the result is the default kind, which is CSV with the label "CSV".

Take /tmp/list.json as the chosen path. Under the present lines the file receives CSV text in code page 932 and the status line says "CSVエクスポートしました．". Under the new lines QFileInfo gives the suffix "json", the format becomes kJson, the file receives a UTF-8 array with one object per row, and the status line says "JSONエクスポートしました．".

Take /tmp/list.csv as the second example. The suffix "csv" maps to kCsv and the label is "CSV", so the status line reads "CSVエクスポートしました．" exactly as it does now. A failed write still gives "CSVファイルの書き込みに失敗しました！" followed by a line break and the path, because the label and the rest of the literal join up to the same text. A name like list.txt, or one with no suffix at all, takes the default kind and gets the same CSV treatment.

Only the last suffix counts, since QFileInfo::suffix returns what follows the final dot. A name such as list.csv.json is therefore JSON, and list.json.bak is CSV. That matches how other programs usually judge a file by its name, so I see no reason for anything cleverer.

The second consideration is size. The present code builds the whole table in one std::string before it opens the file. That is tolerable for CSV, but a JSON table repeats every field name in every row, and a store can hold up to 100000 records, so the same list takes far more room. WriteShownRows is declared as producing the same text in pieces of whole rows, about 64 KiB each, which suits the larger format and does not alter the CSV bytes. I use it for all three formats so that there is one write path.

Writing in pieces means the success check has to cover several writes instead of one. I keep a flag that turns false on the first short write, and the && in front of file.write makes the remaining pieces skip the disk. WriteShownRows offers no way to stop early, so the remaining rows are still formatted after a failure. That costs a little time on a path that is already an error, and I accept it.

The safety of an existing file must not suffer from this. QSaveFile still replaces the target only on commit, and commit is reached only when every piece was written in full. A failed open returns before any formatting, and a short write returns without commit, so the temporary file is discarded when the QSaveFile goes out of scope. If the formatting throws, the same destructor runs and the old file stays as it was. This logic moves into a small function in an unnamed namespace, because the class declaration has no need to know about it.

VadodedizGridRows has const overloads of Store() and Order(), so that function can take the rows by const reference and cannot disturb what the grid shows. Apart from the messages, the handler's flow stays the same: the overwrite question comes before the write, and focus goes back to the visible list after both outcomes. The text of that question names no format, so it fits the other two as it stands.

A test should answer the file dialog with paths ending in .tsv, .JSON, .csv and .txt, then compare the written bytes with FormatShownRows for the expected format and check the status text. A further case should give a path in a directory that does not exist, with the suffix .json, and expect the error text and the failure status to start with "JSON". The existing checks for CSV paths should hold without change, since both the texts and the bytes for that format are the same.

@@ -4,7 +4,8 @@
  * and parented to the host window. Each grid-changing command empties or resets the grid model
  * around a core routine, then puts row 1 under the cursor and calls ShowRebuiltGrid to set the
  * current row, repaint and move focus. The condition search window calls back into RunSearch
- * through its search handler while it is still open.
+ * through its search handler while it is still open. The export writes the shown rows as CSV, or
+ * as TSV or JSON when the chosen file name ends in .tsv or .json.
  */
 #include "gui/search/search_commands.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/document/vadodediz_list.h"
 #include "core/search/condition_search.h"
@@ -34,6 +37,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// What an export writes: the table format and the name the messages give it.
+struct ExportKind {
+    TableFormat format = TableFormat::kCsv;
+    QString name = QStringLiteral("CSV");
+};
+
+// The kind a file name asks for by its suffix, in upper or lower case: "list.tsv" is TSV and
+// "list.JSON" is JSON. A name with any other suffix, or with none, is CSV.
+ExportKind ExportKindOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const std::optional<TableFormat> format = TableFormatNamed(suffix.toStdString());
+    if (!format) return {};
+    return {*format, suffix.toUpper()};
+}
+
+// Writes the shown rows, in the grid's current order, to path. False when the file could not be
+// written. QSaveFile writes to a temporary file and replaces path only on commit, so a failed
+// open, a short write or a failed commit leaves an existing file unchanged.
+bool SaveShownRows(const QString& path, const VadodedizGridRows& rows, const InsertBoxList& boxes,
+                   TableFormat format) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The table goes out piece by piece, since a long list as JSON takes much memory as a whole.
+    // After a short write the remaining pieces are skipped.
+    bool written = true;
+    WriteShownRows(rows.Store(), rows.Order(), boxes, format, [&](std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        written = written && file.write(piece.data(), size) == size;
+    });
+    return written && file.commit();
+}
+
+}  // namespace
+
 SearchCommands::SearchCommands(MainHost& host) : QObject(host.HostWindow()), m_host(host) {
     setObjectName(QStringLiteral("SearchCommands"));
     // Each of the three host commands is paired with its slot; the host's action for each is
@@ -64,6 +103,8 @@
     auto* action = new QAction(QStringLiteral("CSVエクスポート"), m_host.HostWindow());
     action->setObjectName(QStringLiteral("MenuFileExportCSV"));
     action->setIcon(CommandIcon(action->objectName()));
+    action->setStatusTip(QStringLiteral(
+        "表示中の一覧をCSVで書き出します（拡張子が .tsv ならTSV，.json ならJSON）．"));
     connect(action, &QAction::triggered, this, &SearchCommands::MenuFileExportCsvClick);
     // Below "エクスポートHTML(&E)" in the file menu.
     m_host.AddCommandAfter(action, MainCommand::kFileExportHtml);
@@ -234,6 +275,8 @@
     Prompts& prompts = *m_host.Context().prompts;
     FileDialogRequest request;
     request.caption = QStringLiteral("CSVエクスポート");
+    // Only the path comes back from the dialog, not the filter chosen in it, so the format follows
+    // the suffix of the name and TSV and JSON get no filters of their own.
     request.nameFilters = {QStringLiteral("CSVファイル(*.csv)"), QStringLiteral("全て(*.*)")};
     request.defaultSuffix = QStringLiteral("csv");
     const std::filesystem::path& document = m_host.Document().Path();
@@ -258,23 +301,14 @@
         return;
     }
 
-    // The rows in the grid's current order are formatted as CSV by FormatShownRows, given the
-    // document's insert-box list.
-    const std::string csv =
-        FormatShownRows(Rows().Store(), Rows().Order(), InsertBoxes(), TableFormat::kCsv);
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, a
-    // short write or a failed commit leaves an existing file unchanged.
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(csv.data(), static_cast<qint64>(csv.size())) ==
-                             static_cast<qint64>(csv.size()) &&
-                         file.commit();
-    if (!written) {
+    // The file name decides the format, and the messages name the format that was written.
+    const ExportKind kind = ExportKindOfPath(path);
+    if (!SaveShownRows(path, Rows(), InsertBoxes(), kind.format)) {
         prompts.Error(m_host.HostWindow(),
-                      QStringLiteral("CSVファイルの書き込みに失敗しました！\n") + path);
-        m_host.SetStatusText(QStringLiteral("CSVエクスポートに失敗しました．"));
+                      kind.name + QStringLiteral("ファイルの書き込みに失敗しました！\n") + path);
+        m_host.SetStatusText(kind.name + QStringLiteral("エクスポートに失敗しました．"));
     } else {
-        m_host.SetStatusText(QStringLiteral("CSVエクスポートしました．"));
+        m_host.SetStatusText(kind.name + QStringLiteral("エクスポートしました．"));
     }
     // Focus returns to the visible list after both success and failure.
     m_host.SetFocusForVisibleList();
